The preset bar steps through the library only one preset at a time, and the previous and next buttons do not say where they lead. In a library with many presets, reaching another category means many clicks, each of which loads a sound, or a trip through the browser.

Holding Shift should widen the reach. Shift-click on previous or next should load the first preset of the neighbouring category, and Shift-click on the name should offer the library as a menu by category, with favourites. Tooltips should name the presets a click and a Shift-click lead to. Plain clicks must behave as they do now.

The bar has three controls for moving through the library. The name opens the browser, and the previous and next buttons call `loadPresetByIndex` with `currentPreset - 1` and `currentPreset + 1`. Their click handlers look at nothing else, so a modifier key makes no difference today. The tooltips are fixed texts, "Previous preset." and "Next preset.", so nobody can tell what a click loads before it has loaded.

That matters because a step is not a cheap cursor move. `loadPresetByIndex` loads the entry from the store and applies it to the sound. Crossing a category of thirty presets therefore means thirty loaded sounds, most of them unwanted. The information for a better step is already there, because entries have the form "category/name" and `splitEntry` separates the two parts.

I use Shift as the one modifier for all three controls. A right-click on the name would be the more usual way to a menu, but whether the label reports a right-click through `onClick` still has to be checked, while a keyboard modifier can be read safely inside any click handler. `juce::ModifierKeys::currentModifiers` gives the state at the moment of the click. Without Shift, the handlers reach exactly the calls they make now.

The class can keep its declaration. `presetList`, `currentPreset`, the buttons, `store()` and `loadPresetByIndex` are public, so the new logic fits in free functions beside `splitEntry`. The part that needs private members, such as `updateSaveOverButton` and `shownPreset`, goes into two lambdas in the constructor, which the click handlers capture by copy.

The core is `categoryRuns`, which turns the flat list into runs of a category, its first index and its count. It relies on the presets of one category standing next to each other in the list, which holds because the list is filled category by category. `neighbourCategoryStart` finds the run of the category to step from, moves one run in the given direction, wraps round the ends and returns that run's first index.

Take the list "Drums/Kick A", "Drums/Kick B", "FX/Zap", "Synths/Pad" with `currentPreset` at 1. A Shift-click on previous gives index 0 today, which is "Drums/Kick A", the same as a plain click. Under the new lines the runs start at 0, 2 and 3, Drums is run 0, and run -1 wraps to run 2, so index 3, "Synths/Pad", is loaded. A Shift-click on next gives index 2, "FX/Zap", which from "Drums/Kick A" would take two plain clicks.

Wrapping is now needed for entries, for runs and for the tooltips, so the double modulo moves out of `loadPresetByIndex` into `wrapIndex`, together with its explanation. The arithmetic is the same: with a count of 5, index -1 still gives 4 and index 5 still gives 0. This also makes the tooltips honest in the odd case with no current entry, where a plain previous passes -2 and lands on the second-to-last entry. I leave that result alone, and the tooltip simply names the entry that will load.

The starting category needs some care. Normally it is the category of the current entry, which may differ from the shown preset after a failed load, because `currentPreset` moves before the load is tried. When there is no current entry but the sound has a name, for instance a typed name that sanitising changed, I use the category of that name. With neither, next goes to the first category and previous to the last. With a single category, the step wraps to that category's own first preset, just as a plain step in a list of one reloads its only entry.

The in-memory list can also lag behind the disk. The browser can delete presets, and another instance of the plug-in can probably save some, without this bar rebuilding its list. A menu offering deleted presets would be poor, so a Shift action rebuilds the list first and then finds the current entry again by its text, since its index may have shifted. If the entry is gone, `currentPreset` becomes -1 and the save-over button is updated to match. `stepCategory` reads the starting category before that refresh, so a deleted current preset still steps from the right place as long as its category has other presets. Plain clicks do not refresh, which keeps their behaviour unchanged.

The menu has one submenu per category, with the current preset and its category ticked, and after a separator a "Favorites" submenu if any listed preset is starred. Favourites are read with `isFavorite`, which takes names as the lists give them, so I do not depend on how the favourites are stored. If the refreshed list is empty there is nothing to show, and Shift-click falls back to the browser.

A popup menu is asynchronous, and `closeDialogs` has no handle for it. I do not call the framework's function that dismisses all menus, because it could close menus belonging to somebody else. Instead the menu watches the bar with `withDeletionCheck`, and each item holds a `SafePointer`. Each item also carries its entry text, not an index, and looks it up when chosen. If the store was swapped or the list rebuilt in the meantime, a missing entry does nothing. That guard is essential, because passing the -1 from `indexOf` to `loadPresetByIndex` would wrap round and load the last preset.

The tooltips depend on both the list and `currentPreset`, so `describeSteps` runs wherever they settle: in `showPreset`, at the end of `loadPresetByIndex` and after a refresh. The call in `loadPresetByIndex` is needed for a failed load, where the index has moved but no new preset is shown. With an empty list the three texts are exactly today's, since Shift then has nothing to reach. The names come from the list as last read, so a Shift-click that finds a changed library on disk may lead somewhere newer than the tooltip says.

The button titles stay "Previous Preset" and "Next Preset", so what assistive technology announces as their names does not change. The tooltips are the one difference a user sees without pressing Shift.

Tests can set `currentModifiers`, call `onClick` on the buttons and restore the modifiers afterwards. They should pin the step in both directions, the wrap at both ends, the start without a current preset, and a current preset deleted from disk before the step. They should also check that the same clicks without Shift give the neighbouring index as before, and that the tooltips name the entries that then load, with today's texts for an empty library.

@@ -6,6 +6,9 @@
  * record an undo step before changing state, then rename the session's preset and refresh the
  * label. The browser, save dialog and overwrite question are asynchronous: their callbacks hold
  * SafePointers, and closeDialogs shuts them before the bar goes or the preset store is swapped.
+ * With Shift held, previous and next step by category and the name opens a menu of the library;
+ * these read the library from disk again first. The menu is not among what closeDialogs shuts: it
+ * watches the bar itself, and a choice is looked up by name in the list as it then is.
  */
 #include "editor/PresetBar.h"
 
@@ -14,6 +17,8 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PresetState.h"
 #include "processor/SoundHistory.h"
+
+#include <vector>
 
 namespace cv::vokra
 {
@@ -42,6 +47,147 @@
     return { entry.upToFirstOccurrenceOf ("/", false, false),
              entry.fromFirstOccurrenceOf ("/", false, false) };
 }
+
+// Brings any index into a list of count entries, which must not be 0. The double modulo also wraps
+// negative indices: with count 5, index -1 gives -1 + 5 = 4, then 4 % 5 = 4; index 5 gives 0.
+int wrapIndex (int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+bool shiftHeld()
+{
+    return juce::ModifierKeys::currentModifiers.isShiftDown();
+}
+
+// The entries of one category, which stand next to each other in the list.
+struct CategoryRun
+{
+    juce::String category;
+    int first = 0;
+    int count = 0;
+};
+
+std::vector<CategoryRun> categoryRuns (const juce::StringArray& presetList)
+{
+    std::vector<CategoryRun> runs;
+    for (int i = 0; i < presetList.size(); ++i)
+    {
+        const auto category = splitEntry (presetList[i]).category;
+        if (runs.empty() || runs.back().category != category)
+            runs.push_back ({ category, i, 0 });
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// The category a Shift step starts from: the current entry's, else that of the named preset, whose
+// typed name may not be in the list. Empty when there is neither.
+juce::String categoryToStepFrom (const PresetBar& bar, const PresetIdentity& preset)
+{
+    const auto entry = bar.presetList[bar.currentPreset];
+    if (entry.isNotEmpty())
+        return splitEntry (entry).category;
+    return preset.name.isNotEmpty() ? preset.category : juce::String();
+}
+
+// The index of the first entry of the next (direction 1) or previous (-1) category, wrapping round
+// the ends. From a category that is not in the list, next gives the first category and previous
+// the last. -1 for an empty list.
+int neighbourCategoryStart (const juce::StringArray& presetList, const juce::String& category,
+                            int direction)
+{
+    const auto runs = categoryRuns (presetList);
+    if (runs.empty())
+        return -1;
+
+    const int count = static_cast<int> (runs.size());
+    int from = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (runs[static_cast<size_t> (i)].category == category)
+            from = i;
+    return runs[static_cast<size_t> (wrapIndex (from + direction, count))].first;
+}
+
+// What the previous (-1) or next (1) button loads, plain and with Shift.
+juce::String stepTip (const PresetBar& bar, const juce::String& category, int direction)
+{
+    const juce::String step { direction > 0 ? "Next preset" : "Previous preset" };
+    const juce::String side { direction > 0 ? "next" : "previous" };
+    const int count = bar.presetList.size();
+    if (count == 0)
+        return step + ".";
+
+    const int plain = wrapIndex (bar.currentPreset + direction, count);
+    const int shifted = neighbourCategoryStart (bar.presetList, category, direction);
+    return step + ": " + bar.presetList[plain] + ".\nShift-click for the " + side +
+           " category: " + bar.presetList[shifted] + ".";
+}
+
+// Refreshes the tooltips that depend on the list and the current entry. An empty list leaves
+// nothing for Shift to reach, so they do not mention it then.
+void describeSteps (PresetBar& bar, const PresetIdentity& preset)
+{
+    const auto category = categoryToStepFrom (bar, preset);
+    bar.prevButton.setTooltip (stepTip (bar, category, -1));
+    bar.nextButton.setTooltip (stepTip (bar, category, 1));
+
+    juce::String nameTip { "Click to browse / load presets." };
+    if (! bar.presetList.isEmpty())
+        nameTip += "\nShift-click for a menu of the library.";
+    bar.presetName.setTooltip (nameTip);
+}
+
+// A menu item's action. The list may have changed while the menu was open, so the entry is looked
+// up again; one that is gone must not reach loadPresetByIndex, which would wrap the -1.
+std::function<void()> loadAction (PresetBar& bar, const juce::String& entry)
+{
+    return [safeBar = juce::Component::SafePointer<PresetBar> (&bar), entry]
+    {
+        if (safeBar == nullptr)
+            return;
+        const int index = safeBar->presetList.indexOf (entry);
+        if (index >= 0)
+            safeBar->loadPresetByIndex (index);
+    };
+}
+
+// One submenu per category, then the favourites if there are any; the current preset is ticked.
+juce::PopupMenu libraryMenu (PresetBar& bar)
+{
+    juce::PopupMenu menu, favorites;
+    for (const auto& run : categoryRuns (bar.presetList))
+    {
+        juce::PopupMenu presets;
+        for (int i = run.first; i < run.first + run.count; ++i)
+        {
+            const auto entry = bar.presetList[i];
+            const auto name = splitEntry (entry).name;
+            const bool isCurrent = i == bar.currentPreset;
+            presets.addItem (name, true, isCurrent, loadAction (bar, entry));
+            if (bar.store().isFavorite (run.category, name))
+                favorites.addItem (entry, true, isCurrent, loadAction (bar, entry));
+        }
+        const bool holdsCurrent =
+            juce::isPositiveAndBelow (bar.currentPreset - run.first, run.count);
+        menu.addSubMenu (run.category, presets, true, juce::Image(), holdsCurrent);
+    }
+    if (favorites.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Favorites", favorites);
+    }
+    return menu;
+}
+
+void showLibraryMenu (PresetBar& bar)
+{
+    auto menu = libraryMenu (bar);
+    menu.setLookAndFeel (&bar.getLookAndFeel());
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&bar.presetName)
+                            .withDeletionCheck (bar));
+}
 } // namespace
 
 PresetBar::PresetBar (VokraProcessor& p)
@@ -49,20 +195,63 @@
 {
     presetName.setComponentID ("presetName");
     presetName.setText (kNoPreset, juce::dontSendNotification);
-    presetName.setTooltip ("Click to browse / load presets.");
-    presetName.onClick = [this] { openPresetBrowser(); };
+    // Shift works on the library as it is on disk now: presets deleted in the browser or saved by
+    // another instance do not reach the list by themselves. The current entry is found again by
+    // its text, since its index may have moved.
+    const auto refreshList = [this]
+    {
+        const auto entry = presetList[currentPreset];
+        rebuildPresetList();
+        currentPreset = entry.isEmpty() ? -1 : presetList.indexOf (entry);
+        updateSaveOverButton();
+        describeSteps (*this, shownPreset);
+    };
+    const auto stepCategory = [this, refreshList] (int direction)
+    {
+        // Read before the refresh, which drops a current entry that is gone from the disk.
+        const auto category = categoryToStepFrom (*this, shownPreset);
+        refreshList();
+        const int index = neighbourCategoryStart (presetList, category, direction);
+        if (index >= 0)
+            loadPresetByIndex (index);
+    };
+
+    // The tooltips of the name, previous and next come from describeSteps.
+    presetName.onClick = [this, refreshList]
+    {
+        if (shiftHeld())
+        {
+            refreshList();
+            if (! presetList.isEmpty())
+            {
+                showLibraryMenu (*this);
+                return;
+            }
+        }
+        openPresetBrowser();
+    };
 
     prevButton.setComponentID ("prevButton");
-    prevButton.setTooltip ("Previous preset.");
     prevButton.setTitle ("Previous Preset");
     // Previous and next pass an unbounded index and loadPresetByIndex wraps it. With currentPreset
     // at -1, next loads entry 0 and previous loads the second-to-last entry.
-    prevButton.onClick = [this] { loadPresetByIndex (currentPreset - 1); };
+    prevButton.onClick = [this, stepCategory]
+    {
+        if (shiftHeld())
+            stepCategory (-1);
+        else
+            loadPresetByIndex (currentPreset - 1);
+    };
 
     nextButton.setComponentID ("nextButton");
-    nextButton.setTooltip ("Next preset.");
     nextButton.setTitle ("Next Preset");
-    nextButton.onClick = [this] { loadPresetByIndex (currentPreset + 1); };
+    nextButton.onClick = [this, stepCategory]
+    {
+        if (shiftHeld())
+            stepCategory (1);
+        else
+            loadPresetByIndex (currentPreset + 1);
+    };
 
     saveButton.setComponentID ("saveButton");
     saveButton.setTooltip ("Save the current state as a preset.");
@@ -135,6 +324,7 @@
     currentPreset =
         preset.name.isEmpty() ? -1 : presetList.indexOf (preset.category + "/" + preset.name);
     updateSaveOverButton();
+    describeSteps (*this, shownPreset);
 }
 
 void PresetBar::resized()
@@ -173,9 +363,7 @@
     if (count == 0)
         return;
 
-    // The double modulo also wraps negative indices. With count 5, index -1 gives -1 + 5 = 4, then
-    // 4 % 5 = 4; index 5 gives 0.
-    currentPreset = ((index % count) + count) % count;
+    currentPreset = wrapIndex (index, count);
     const auto entry = splitEntry (presetList[currentPreset]);
     PresetManager::Preset preset;
     // currentPreset has already moved, so if the load fails, the next step continues from the
@@ -183,6 +371,8 @@
     if (presetManager->loadPreset (entry.category, entry.name, preset))
         applyPreset (preset);
     updateSaveOverButton();
+    // Also after a failed load, which moved the current entry without showing another preset.
+    describeSteps (*this, shownPreset);
 }
 
 void PresetBar::applyPreset (const PresetManager::Preset& preset)
